XabckYckij, XabckYckij_os and XabckYckij_os_b go through the whole vvvo operand X again for each result block j: every process rereads all its own blocks of X from the store each time. X is by far the largest array in these products, so with many occupied orbitals the reading can outweigh the arithmetic. When the arena has free space, these kernels should use it to serve several result blocks from one pass over X. Results must stay the same, and a nearly full arena must still work, one block at a time. Higher arena use in these kernels is acceptable.

The trouble is in the loop order of abck, which does the work for XabckYckij and XabckYckij_os. Its outer loop runs over the result block j. Inside it, summed_block walks the blocks kk of X, and the body calls tc_read_block for each one that this process owns. Nothing of X survives from one j to the next, so the complete local share of X is read njk times.

XabckYckij_os_b has the same shape. It gathers a slice of Y for each j and then reads all its own blocks of X inside summed_block, so X is read nj times. The arithmetic is correct in both places. The defect is that the most expensive operand sits in the innermost position, where it is fetched repeatedly for no gain.

The sizes show why this matters. Take one process with nac = nb = 200 and njk = ni = 20. A block of X holds 200 * 200 * 200 = 8,000,000 doubles, which is 64 MB, while a block of Y holds 80,000 doubles and a block of Z holds 800,000. The present loop makes 20 * 20 = 400 block reads of X, about 25.6 GB, for an array of 1.28 GB.

The remedy is to hold several blocks j of Y and Z at once and to read each own block of X once for that group. In the example one further j costs 880,000 doubles, roughly a ninth of one X block. If the arena allows a batch of 8, there are three groups (8, 8 and 4 blocks) and 60 block reads. If it allows all 20, X is read exactly once, in 20 block reads.

The bcak kernel already solves the same problem this way, including the rule for choosing the batch from the free arena. I therefore prefer to move that rule into a small helper, batch_size, and to call it from all three places, rather than write the formula again twice. The helper takes the number of result blocks, the doubles that are held throughout, and the doubles needed per j. For bcak these are njk, Xa.B and Ya.B + Za.B, so it gets the same batch as it does now.

I considered keeping all own blocks of X in memory instead. That removes the rereads too, but it needs space for the largest operand and gives nothing when that space is short by a single block. Batching over j helps as soon as two result blocks fit, and it improves gradually with the memory available. Swapping the loops completely, with X outermost and no batches, would require the whole of Z and Y in memory, or a sum over the processes for every pair of blocks.

The batch has to be equal on every process, because the broadcasts of Y, the gathering of slices and the sums onto the owner of j are joint steps. The existing rule ensures this with tc_min_over_processes, and the helper keeps that call. It means that the two kernels gain one more collective operation per call. This is safe, since every process already enters these kernels with the same arguments.

The starting value of Z needs care, because these kernels accumulate, whereas bcak overwrites. At present summed_block starts block j through block_start and ends it through block_finish. I call these two functions directly: block_start with Form::accumulate and 1.0 for each j of the batch before X is walked, and block_finish for each j afterwards. The old Z still enters only on the owner of j, so the sum counts it once.

In abck the blocks of the batch lie end to end in y and z. For a fixed kk, the columns (i,j) of Y have the stride nac * njk across block boundaries as well, and those of Z have the stride q. One gemm with ni * nj columns therefore covers the whole batch. In XabckYckij_os_b the product goes to v and is then added with a and b swapped, so I keep one product per j. In that way v needs space for one block only, and it counts among the doubles held throughout.

The numerical result should not move at all. For a given element of Z, each process still adds the contributions of its own kk in ascending order to the same starting value. The serial product documents that its summation chain per element does not depend on how the columns of C are split. A tiny case shows the order: with all virtual ranges and ni equal to 1, njk = 2, alpha = -1, a start of 1, X values 2 and 3, and Y values 5 and 7, both forms compute 1 - 10 - 21 = -30.

The offsets in XabckYckij_os_b deserve a check by hand. With nbc = 3 and na = 4, the value v[2] for (b,a) = (2,0) goes to offset 8 of the block, now as before. With nik = 2 a block of Z has 24 doubles, so for the second j of a batch the same element lands at offset 32 of z. The gathered slices for that j start at nbc * nik * nik = 12 in g.

The boundary cases follow from the rule. When the free space does not cover the fixed part and the margin of 131072 doubles, the batch is 1, and each kernel asks for the same buffer sizes as today. When the blocks of Y and Z are empty, the doubles per j are zero, so the division is skipped and the batch is the full count. A count of zero leaves the outer loop without a single pass. The last batch may be shorter, and both loops limit it to the blocks that remain.

The one visible cost is memory: with plenty of free arena these kernels now take more of it, so the reported peak can rise. The buffers belong to the Work object and are released when the kernel returns. The batch is computed before any buffer is taken, because mem_left would otherwise count the X block twice. The callers in the lambda equations pass ordinary distributed arrays and need no change.

A test should compare each of the three kernels with a plain reference sum, starting from a nonzero Z, since a start value that is lost or counted twice would not show with zeros. It should run once with a large arena and once with one so small that the batch is 1, and require equal bits. A further size between the two, where the block count is not a multiple of the batch, covers the short last group. Unequal na and nbc are needed to catch a wrong offset in the swapped addition, and more than one process is needed to exercise the sums.

@@ -311,6 +311,22 @@
 
 namespace {
 
+// How many of the n result blocks j a kernel works on together when it holds
+// `fixed` doubles throughout and `per` doubles for each j of the batch. It is
+// collective and is called before the kernel takes its buffers.
+I batch_size(I n, I fixed, I per) {
+  // Counted in doubles: what the arena has left after the fixed part, less a margin of 131072. It
+  // is signed and may be negative, which the next step turns into a batch of one.
+  const I room = mem_left() / 8 - fixed - (I{1} << 17);
+  // Empty blocks (no occupied orbitals of a spin) leave the batch at n. With room = 1000, per = 300
+  // and n = 5 it is 3, giving j = 0..2 and then 3..4. The lower bound of 1 keeps the loop over the
+  // batches advancing.
+  const I batch = per == 0 ? n : room > 0 ? room / per : 1;
+  // The smallest batch wins because the broadcasts and sums of the kernels are joint steps:
+  // processes with different batch sizes would disagree about which block j is being exchanged.
+  return tc_min_over_processes(batch < 1 ? 1 : batch > n ? n : batch);
+}
+
 // Z(a,k,i,j) = alpha sum_bc X(b,c,a,k) Y(b,c,i,j), overwriting. The blocks j
 // go in batches as the arena allows (the same on every process): each own
 // block k of X is read once per batch and multiplied by the batch's blocks
@@ -320,17 +336,8 @@
   Timers t("vvvooo terms", label);
   const TcArray Za = dist(Z, nab, njk, ni, njk, kernel), Xa = dist(X, nab, nc, nab, njk, kernel),
                 Ya = dist(Y, nab, nc, ni, njk, kernel);
-  // Counted in doubles: what the arena has left after one X block, less a margin of 131072. It is
-  // signed and may be negative, which the next step turns into a batch of one.
-  const I room = mem_left() / 8 - Xa.B - (I{1} << 17);
-  // Empty blocks (no occupied orbitals of a spin) leave the batch at njk.
-  const I per = Ya.B + Za.B;
-  // A batch needs one Y and one Z block per j. With room = 1000, per = 300 and njk = 5 it is 3,
-  // giving j = 0..2 and then 3..4. The lower bound of 1 keeps the loop over j0 advancing.
-  I batch = per == 0 ? njk : room > 0 ? room / per : 1;
-  // The smallest batch wins because the broadcasts and sums below are joint steps: processes with
-  // different batch sizes would disagree about which block j is being exchanged.
-  batch = tc_min_over_processes(batch < 1 ? 1 : batch > njk ? njk : batch);
+  // One X block is held throughout; a batch needs one Y and one Z block per j.
+  const I batch = batch_size(njk, Xa.B, Ya.B + Za.B);
   Work w;
   double* x = w.take(Xa.B);
   double* y = w.take(batch * Ya.B);
@@ -476,25 +483,36 @@
 
 namespace {
 
-// Z(a,b,i,j) += alpha sum_ck X(a,b,c,k) Y(c,k,i,j).
+// Z(a,b,i,j) += alpha sum_ck X(a,b,c,k) Y(c,k,i,j). The blocks j go in
+// batches as in bcak, so that each own block k of X, the largest operand, is
+// read once per batch and not once per j.
 void abck(const char* label, const char* kernel, const char* Z, const char* X, const char* Y, int ni, int njk,
           int nac, int nb, double alpha) {
   Timers t("vvvooo terms", label);
   const TcArray Za = dist(Z, nac, nb, ni, njk, kernel), Xa = dist(X, nac, nb, nac, njk, kernel),
                 Ya = dist(Y, nac, njk, ni, njk, kernel);
-  Work w;
-  double* z = w.take(Za.B);
-  double* x = w.take(Xa.B);
-  double* y = w.take(Ya.B);
+  const I batch = batch_size(njk, Xa.B, Ya.B + Za.B);
+  Work w;
+  double* x = w.take(Xa.B);
+  double* y = w.take(batch * Ya.B);
+  double* z = w.take(batch * Za.B);
   const I q = I{nac} * nb;
-  for (I j = 0; j < njk; ++j) {
-    bcast_block(Ya, j, y);
-    summed_block(Za, j, njk, Form::accumulate, 1.0, z, [&](I kk) {
+  for (I j0 = 0; j0 < njk; j0 += batch) {
+    const I nj = j0 + batch < njk ? batch : njk - j0;
+    for (I j = j0; j < j0 + nj; ++j) {
+      bcast_block(Ya, j, y + (j - j0) * Ya.B);
+      // The old Z enters only on j's owner, so the sum in block_finish counts it once.
+      block_start(Za, j, z + (j - j0) * Za.B, Form::accumulate, 1.0);
+    }
+    for (I kk = 0; kk < njk; ++kk) {
+      if (!mine(kk)) continue;
       tc_read_block(Xa, 0, kk, x);
-      // (a,b) is one row index of length q, shared by X and Z. For fixed k, Y(c,k,i) is a matrix
-      // in (c,i) starting at kk*nac with stride nac*njk.
-      gemm(x, q, 1, y + kk * nac, I{nac} * njk, 1, z, q, q, nac, ni, alpha, 1.0);
-    });
+      // (a,b) is one row index of length q, shared by X and Z. For fixed k, Y(c,k,i,j) is a matrix
+      // in (c,ij) starting at kk*nac with stride nac*njk, which also holds from one block j of the
+      // batch to the next.
+      gemm(x, q, 1, y + kk * nac, I{nac} * njk, 1, z, q, q, nac, ni * nj, alpha, 1.0);
+    }
+    for (I j = j0; j < j0 + nj; ++j) block_finish(Za, j, z + (j - j0) * Za.B);
   }
 }
 
@@ -509,31 +527,45 @@
 }
 
 // Z(a,b,i,j) += alpha sum_ck X(b,a,c,k) Y(c,k,j,i). j is the slice index of Y, not its block
-// index, so the needed part is gathered from all processes instead of broadcast from one.
+// index, so the needed part is gathered from all processes instead of broadcast from one. The
+// blocks j go in batches, with each own block k of X read once per batch.
 void XabckYckij_os_b(const char* Z, const char* X, const char* Y, int nik, int nj, int na, int nbc, double alpha) {
   Timers t("vvvooo terms", "XabckYckij");
   const auto k = "XabckYckij_os_b";
   const TcArray Za = dist(Z, na, nbc, nik, nj, k), Xa = dist(X, nbc, na, nbc, nik, k),
                 Ya = dist(Y, nbc, nik, nj, nik, k);
-  Work w;
-  double* z = w.take(Za.B);
-  double* x = w.take(Xa.B);
-  double* g = w.take(I{nbc} * nik * nik);
-  double* v = w.take(I{nbc} * na * nik);
   const I q = I{nbc} * na;
-  for (I j = 0; j < nj; ++j) {
-    gather_slices(Ya, j, nik, g);  // g(c,k,i) = Y(c,k,j,i)
-    summed_block(Za, j, nik, Form::accumulate, 1.0, z, [&](I kk) {
+  const I ng = I{nbc} * nik * nik;  // gathered doubles of one j
+  // One X block and v, which serves one j at a time, are held throughout.
+  const I batch = batch_size(nj, Xa.B + q * nik, ng + Za.B);
+  Work w;
+  double* x = w.take(Xa.B);
+  double* v = w.take(q * nik);
+  double* g = w.take(batch * ng);
+  double* z = w.take(batch * Za.B);
+  for (I j0 = 0; j0 < nj; j0 += batch) {
+    const I j1 = j0 + batch < nj ? j0 + batch : nj;
+    for (I j = j0; j < j1; ++j) {
+      gather_slices(Ya, j, nik, g + (j - j0) * ng);  // g(c,k,i) = Y(c,k,j,i)
+      block_start(Za, j, z + (j - j0) * Za.B, Form::accumulate, 1.0);
+    }
+    for (I kk = 0; kk < nik; ++kk) {
+      if (!mine(kk)) continue;
       tc_read_block(Xa, 0, kk, x);
-      // v(b,a,i) = sum_c X(b,a,c,k) g(c,k,i); Z(a,b,i) += alpha v(b,a,i)
-      gemm(x, q, 1, g + kk * nbc, I{nbc} * nik, 1, v, q, q, nbc, nik, 1.0, 0.0);
-      // X has b before a and Z has a before b, so the product goes to v and is added in swapped
-      // order. With nbc = 3 and na = 4, v[2] for (b,a) = (2,0) goes to z[8]. alpha is applied
-      // here, so the product above uses 1.0.
-      for (I i = 0; i < nik; ++i)
-        for (I b = 0; b < nbc; ++b)
-          for (I a = 0; a < na; ++a) z[a + na * b + q * i] += alpha * v[b + nbc * a + q * i];
-    });
+      for (I j = j0; j < j1; ++j) {
+        const double* gj = g + (j - j0) * ng;
+        double* zj = z + (j - j0) * Za.B;
+        // v(b,a,i) = sum_c X(b,a,c,k) g(c,k,i); Z(a,b,i) += alpha v(b,a,i)
+        gemm(x, q, 1, gj + kk * nbc, I{nbc} * nik, 1, v, q, q, nbc, nik, 1.0, 0.0);
+        // X has b before a and Z has a before b, so the product goes to v and is added in swapped
+        // order. With nbc = 3 and na = 4, v[2] for (b,a) = (2,0) goes to zj[8]. alpha is applied
+        // here, so the product above uses 1.0.
+        for (I i = 0; i < nik; ++i)
+          for (I b = 0; b < nbc; ++b)
+            for (I a = 0; a < na; ++a) zj[a + na * b + q * i] += alpha * v[b + nbc * a + q * i];
+      }
+    }
+    for (I j = j0; j < j1; ++j) block_finish(Za, j, z + (j - j0) * Za.B);
   }
 }
 
